The schema tests leave SQLite out. The scanner treats "sqlite" as a dialect of its own, yet the comment on choosing a driver still says that two exact strings select something other than MySQL, and the dialect, quoting, table reference, naming and opening cases stop at the three server databases.

Please cover SQLite in each of those areas, including near-miss type names, and its catalogue query texts. A SQLite database is just a file, so also scan a small one and check its tables, key markers, foreign key and sample row. Existing checks must stay as they are.

The scanner knows four drivers: MySQL, PostgreSQL, SQL Server and SQLite. The tests here know only three. The comment above the dialect cases says that only "postgresql" and "sqlserver" pick those drivers, while scanner.h documents "sqlite" as a third exact string with a driver of its own. That comment is therefore wrong today, and the cases under it do not contradict it because none of them mentions SQLite.

The same gap repeats further down. The quoting comment gives the double quote to PostgreSQL alone, the table references end with a MySQL case, the naming scopes end with SQL Server, and the opening loop runs over "mysql", "postgresql" and "sqlserver". If someone broke the SQLite branch of any of these helpers, the checks in these places would still hold.

I start with the dialect choice. "sqlite" must give kSqlite. The near misses "SQLite", "sqlite3" and "sqlite " must all give kMySql, because the match is exact and everything else falls back to MySQL. "sqlite3" deserves its own case because it is the name of the library and so the alias a person is most likely to type. I correct the comment at the same time, since leaving it would contradict the new cases directly.

For quoting, SQLite shares PostgreSQL's rule: the name goes in double quotes, and a double quote inside is doubled. The input we"ird therefore becomes "we""ird", with the inner quote written twice. A name holding a backtick, a closing bracket and a dot keeps all three characters as they are, which shows that the other dialects' rules do not leak in. The empty name becomes two double quotes, matching the existing SQL Server case that expects [].

I also add "sqlite3" to the quoting cases. With that type, a"b is expected in backticks with its double quote untouched, because the type falls back to MySQL. There is already a similar case for "postgres", and it is useful for the same reason: it ties the fallback to a visible result and not only to an enum value.

A SQLite table reference has two parts, the schema of the file and the table, with no dbo between them. For main and order I expect "main"."order". A second case has a quote in the schema and a dot in the table, so that both parts are shown to be quoted separately and the dot is not taken for a separator.

The catalogue queries are a SQLite peculiarity. A schema name cannot be bound as a parameter, so the query text carries a <schema> marker that SqliteQuery replaces with the quoted name. I check that both markers in one text are replaced, because replacing just the first is the classic mistake in such a function. I also check that a text without the marker comes back unchanged. SqliteIdent is compared with quoteIdent for "sqlite", because two routines that quote the same kind of identifier should not drift apart.

For naming I add a scope whose home schema is main. Tables of the home schema keep their own names, so orders, a.b and a name that begins with a double quote all come back unchanged, and ShownSchema is empty. That differs from the PostgreSQL scope that documents several schemas, and the dotted name makes the difference visible. I leave out SQLite tables outside the home schema: the scan documents a single schema of the file, so such a case would pin behaviour that probably never arises in a scan.

Opening needs a different shape for SQLite, because it reads only the path and ignores host and port. Adding "sqlite" to the existing loop would pass an empty path, and the outcome would then depend on how the library treats an empty file name. I use a path inside a directory that does not exist instead. Open should still succeed, since it only prepares the handle, and Ping should fail, since SQLite cannot open or create a file in a missing directory. The result holds whether or not the driver is willing to create missing files.

The larger addition is a scan of a real file. The server dialects need a running server for that, but SQLite does not, so a unit test can run the whole path from connection to schema. WriteSqliteDatabase already builds a file from a script, so I need no fixture on disk and no driver header. I open the handle through ConnectParamsOf, the way a saved connection is opened, which also covers carrying the path across.

The script holds two tables. customers has an integer primary key and a unique code, and two rows. The second table is called order.lines and has a reference to customers, an index on the referencing column, a blob and an empty note, and one row. The dot in its name matters: if any query failed to quote it, its columns, samples or count would go missing. The tables come back by name, so customers is first.

The expected markers follow from the documented rules: PRI for the primary key, UNI for the column of the unique constraint and MUL for the first column of the ordinary index. SQLite does not keep constraint names, so the scanner names a foreign key from its table and columns, which here gives order.lines_customer_id_fkey. I check that name along with the referenced table and column.

For the sample row I compare JSON. The row with id 1, customer 7, the three bytes 00 FF 10 and a NULL note should read as an object with its keys in byte order, the blob as "[BLOB 3 bytes]" and the note as null. I give order.lines a single row on purpose: a sample query probably has no ordering, and with several rows the test would depend on the order the database happens to choose. For customers I check the count of 2 and leave its samples alone.

The file goes into the test framework's temporary directory, and I remove it right after the scan, before the assertions on the result, so a failing expectation does not leave it behind. If an earlier step fails the file may remain, but the writer replaces an existing one, so the next run is not affected. What still has to be checked is that the build links the SQLite driver. The scanner's header describes it as one of the drivers, and a build without it should fail these cases openly rather than skip them.

@@ -2,9 +2,10 @@
  * Tests the scanner's per-dialect helpers. These cover how a connection type picks a SQL driver,
  * how identifiers and table references are quoted, and how tables and schemas are named for a scan
  * scope. They also check that opening a database defers the network, and how sample values are
- * normalized and encoded as JSON.
+ * normalized and encoded as JSON. One test scans a small SQLite file, which needs no server.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,14 @@
 #include "json/json.h"
 #include "scan/catalogue.h"
 #include "scan/scanner.h"
+#include "scan/sql/sqlclient.h"
+#include "store/records.h"
 
 namespace qelva {
 namespace {
 
-// Only the exact strings "postgresql" and "sqlserver" pick those drivers. Empty, mixed-case,
-// aliased or space-padded types all fall back to MySQL.
+// Only the exact strings "postgresql", "sqlserver" and "sqlite" pick those drivers. Empty,
+// mixed-case, aliased or space-padded types all fall back to MySQL.
 TEST(Schema, DialectIsChosenByExactType) {
   const struct {
     const char* type;
@@ -28,14 +31,16 @@
       {"mysql", sql::Driver::kMySql},         {"", sql::Driver::kMySql},
       {"MySQL", sql::Driver::kMySql},         {"postgres", sql::Driver::kMySql},
       {"PostgreSQL", sql::Driver::kMySql},    {"mssql", sql::Driver::kMySql},
-      {"sqlserver ", sql::Driver::kMySql},
+      {"sqlserver ", sql::Driver::kMySql},    {"sqlite", sql::Driver::kSqlite},
+      {"SQLite", sql::Driver::kMySql},        {"sqlite3", sql::Driver::kMySql},
+      {"sqlite ", sql::Driver::kMySql},
   };
   for (const auto& c : cases) EXPECT_EQ(DialectOf(c.type), c.driver) << '"' << c.type << '"';
 }
 
 // Each dialect wraps the name and doubles its own closing character: a backtick for MySQL, a
-// double quote for PostgreSQL, and "]" for SQL Server, which leaves "[" alone. Characters that
-// belong to other dialects pass through unchanged.
+// double quote for PostgreSQL and SQLite, and "]" for SQL Server, which leaves "[" alone.
+// Characters that belong to other dialects pass through unchanged.
 TEST(Schema, QuotesIdentifiersPerDialect) {
   const struct {
     const char* type;
@@ -50,6 +55,11 @@
       {"postgresql", "a`b.c", "\"a`b.c\""},
       {"sqlserver", "a]b[c", "[a]]b[c]"},
       {"sqlserver", "", "[]"},
+      {"sqlite", "order", "\"order\""},
+      {"sqlite", "we\"ird", "\"we\"\"ird\""},
+      {"sqlite", "a`b]c.d", "\"a`b]c.d\""},
+      {"sqlite", "", "\"\""},
+      {"sqlite3", "a\"b", "`a\"b`"},  // not "sqlite": MySQL quoting
   };
   for (const auto& c : cases) EXPECT_EQ(quoteIdent(c.type, c.name), c.quoted) << c.name;
 }
@@ -62,6 +72,19 @@
   EXPECT_EQ(tableRef("sqlserver", "shop", "order"), "[shop].[dbo].[order]");
   EXPECT_EQ(tableRef("sqlserver", "s]hop", "Order]Lines.x"), "[s]]hop].[dbo].[Order]]Lines.x]");
   EXPECT_EQ(tableRef("mysql", "a`b", "c.d"), "`a``b`.`c.d`");
+  EXPECT_EQ(tableRef("sqlite", "main", "order"), "\"main\".\"order\"");
+  EXPECT_EQ(tableRef("sqlite", "ma\"in", "c.d"), "\"ma\"\"in\".\"c.d\"");
+}
+
+// SQLite cannot bind a schema name, so its catalogue queries carry the quoted name in their text.
+TEST(Schema, SqliteCatalogueQueriesNameTheirSchema) {
+  for (const char* name : {"main", "we\"ird", "a.b", ""}) {
+    EXPECT_EQ(SqliteIdent(name), quoteIdent("sqlite", name)) << name;
+  }
+  EXPECT_EQ(SqliteQuery("SELECT 1 FROM <schema>.t, <schema>.u", "main"),
+            "SELECT 1 FROM \"main\".t, \"main\".u");
+  EXPECT_EQ(SqliteQuery("<schema>.t", "a\"b"), "\"a\"\"b\".t");
+  EXPECT_EQ(SqliteQuery("SELECT 1", "main"), "SELECT 1");
 }
 
 // The scan's names: as the catalogue gives them where nothing is qualified; when PostgreSQL
@@ -69,12 +92,13 @@
 // schema.table with a part holding a dot (or starting with a double quote) quoted. SQL
 // Server names every table plainly.
 TEST(Schema, TablesAreNamedByTheirScope) {
-  // The scopes differ in which schema's tables are shown unqualified: public for pg_public, and
-  // shop for pg_named and mysql.
+  // The scopes differ in which schema's tables are shown unqualified: public for pg_public, shop
+  // for pg_named and mysql, and main for sqlite.
   const ScanScope pg_public{sql::Driver::kPostgres, "shop", "public", ""};
   const ScanScope pg_named{sql::Driver::kPostgres, "shop", "shop", "shop"};
   const ScanScope mysql{sql::Driver::kMySql, "shop", "shop", ""};
   const ScanScope sqlserver{sql::Driver::kSqlServer, "shop", "", ""};
+  const ScanScope sqlite{sql::Driver::kSqlite, "main", "main", ""};
   const struct {
     const ScanScope* scope;
     const char* schema;
@@ -96,6 +120,9 @@
       {&sqlserver, "audit", "events", "events", ""},
       {&sqlserver, "dbo", "Order]Lines", "Order]Lines", ""},
       {&sqlserver, "dbo", "t.x]", "t.x]", ""},
+      {&sqlite, "main", "orders", "orders", ""},
+      {&sqlite, "main", "a.b", "a.b", ""},
+      {&sqlite, "main", "\"q\"", "\"q\"", ""},
   };
   // For example, schema "a.b" with table "c:d e" quotes only the dotted schema, giving "a.b" in
   // quotes followed by .c:d e. A table starting with a double quote is quoted with its quotes
@@ -106,7 +133,8 @@
   }
 }
 
-// openDB succeeds for every dialect even with no server behind it; the failure only shows at Ping.
+// openDB succeeds for every dialect even with no server or file behind it; the failure only shows
+// at Ping.
 TEST(Schema, OpeningMakesNoConnection) {
   // Nothing listens on port 1; only the first ping or query may notice.
   for (const char* type : {"mysql", "postgresql", "sqlserver"}) {
@@ -114,6 +142,12 @@
     ASSERT_TRUE(db.has_value()) << type << ": " << db.error().message;
     EXPECT_FALSE(db->Ping().has_value()) << type;
   }
+  // SQLite reads only the path; this one lies in a directory that does not exist.
+  sql::ConnectParams params;
+  params.path = testing::TempDir() + "qelva_no_such_directory/shop.db";
+  auto file = openDB("sqlite", params);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  EXPECT_FALSE(file->Ping().has_value());
 }
 
 TEST(Schema, SampleRowsAreWrittenWithSortedKeysAndPlaceholders) {
@@ -137,6 +171,55 @@
   EXPECT_EQ(std::get<std::string>(normalize(sql::Bytes{"abcde"})), "[BLOB 5 bytes]");
 }
 
+// A whole scan of a SQLite file. The dot in "order.lines" makes every query that names the table
+// depend on its quoting; its single row keeps the samples independent of the row order.
+TEST(Schema, SqliteFileIsScanned) {
+  const std::string path = testing::TempDir() + "qelva_schema_test.db";
+  const Status written = sql::WriteSqliteDatabase(path, R"sql(
+    CREATE TABLE customers (id INTEGER PRIMARY KEY, code TEXT UNIQUE);
+    CREATE TABLE "order.lines" (
+      id INTEGER PRIMARY KEY,
+      customer_id INTEGER REFERENCES customers (id),
+      photo BLOB,
+      note TEXT
+    );
+    CREATE INDEX by_customer ON "order.lines" (customer_id);
+    INSERT INTO customers VALUES (7, 'seven'), (8, 'eight');
+    INSERT INTO "order.lines" VALUES (1, 7, X'00FF10', NULL);
+  )sql");
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+
+  Connection conn;
+  conn.DBType = "sqlite";
+  conn.Path = path;
+  auto db = openDB(conn.DBType, ConnectParamsOf(conn, "main"));
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  const auto schema = ScanSchema(*db, conn.DBType, "main", /*sample_count=*/3);
+  db->Close();
+  std::remove(path.c_str());
+  ASSERT_TRUE(schema.has_value()) << schema.error().message;
+
+  ASSERT_EQ(schema->Tables.size(), 2u);
+  const Table& customers = schema->Tables[0];
+  EXPECT_EQ(customers.Name, "customers");
+  EXPECT_EQ(customers.RowCount, 2);
+  ASSERT_EQ(customers.Columns.size(), 2u);
+  EXPECT_EQ(customers.Columns[0].Key, "PRI");
+  EXPECT_EQ(customers.Columns[1].Key, "UNI");
+
+  const Table& lines = schema->Tables[1];
+  EXPECT_EQ(lines.Name, "order.lines");
+  EXPECT_EQ(lines.RowCount, 1);
+  ASSERT_EQ(lines.Columns.size(), 4u);
+  EXPECT_EQ(lines.Columns[1].Key, "MUL");
+  ASSERT_EQ(lines.ForeignKeys.size(), 1u);
+  EXPECT_EQ(lines.ForeignKeys[0].Name, "order.lines_customer_id_fkey");
+  EXPECT_EQ(lines.ForeignKeys[0].RefTable, "customers");
+  EXPECT_EQ(lines.ForeignKeys[0].RefColumns, std::vector<std::string>{"id"});
+  EXPECT_EQ(json::Encode(lines.Samples).value_or("failed"),
+            R"([{"customer_id":7,"id":1,"note":null,"photo":"[BLOB 3 bytes]"}])");
+}
+
 // JSON has no NaN or infinity, so a row holding one makes the whole encode fail instead of writing
 // a substitute.
 TEST(Schema, NonFiniteFloatsMakeSampleRowsUnwritable) {
